PersonPicker spells out the "nobody is chosen" state several times. Refilling the list and the clear button each reset both controls by hand, typing a number empties the lookup in two branches, and setList has two separate ways into the refill. A later change to what "no choice" means could easily reach some of these paths and miss others. Please simplify so that each of these rules is stated once. What callers find when personChanged arrives must stay as it is, including the red edit for an unknown number and the fresh, empty choice when the same list is set again.

The picker keeps m_number and m_lookup in step, and the state it returns to most often is the empty one: no current item, no number, no red background, then personChanged. Both refill() and clear() write that state out in four statements. The two copies agree on the result but not on the order, because refill() resets the lookup first and clear() resets it last. Nothing in the code explains that difference, so a reader has to work out whether it matters.

numberTyped() has the same weakness in another form. It returns early for a blank edit, after setting the lookup to -1 and emitting personChanged. Further down, the unknown-number branch sets the lookup to -1 again and reaches a second emit. The only real difference between the two cases is whether the edit turns red, yet the code presents them as separate paths. setList() is similar: one branch exists only to call refill() and return, although the other path ends in refill() as well.

For the reset, the simplest step is to let refill() end in clear(). The statements in clear() are exactly what refill() needs once the items are in place, and clear() already emits personChanged, so refill() must not emit it a second time. The QSignalBlocker in refill() lives until the function returns, so the lookup stays silent during the nested call just as it does now. The blocker covers only m_lookup, which means personChanged from the picker itself still goes out.

The order inside clear() needs some care. Adding items to an empty QComboBox makes the first one current, so when refill() reaches its end the lookup may be on item 0. If clear() emptied the number edit first, anything connected to the edit's textChanged could ask row() at that moment and get the first person. I therefore put the lookup first in clear(), which is the order refill() has today. For the clear button, the two controls then change in the opposite order, but both still change before personChanged. A listener on textChanged now gets -1 from row() instead of the person who is about to disappear, which is the better answer.

In numberTyped() I work out two facts first: whether anything but blanks is typed, and which row FindMatricola gives. The edit is red exactly when something is typed and no row is found. The lookup can then always be set through findData(found). Every item carries a dataset row as its data, and those rows start at 0, so findData(-1) matches nothing and returns -1, which is the index that empties the lookup. Both "no person" cases follow from that without a branch of their own.

Take a list in which the number 12 belongs to row 3. Typing "12" today clears the red, finds 3 and selects the item whose data is 3; the simplified lines call setRed(false) and select the same item. Typing "999", which nobody has, today calls setRed(false), then setRed(true), and sets index -1. The new lines call setRed(true) once and get -1 from findData. The final state is the same in both versions, and the style sheet is no longer reset just before it turns red.

An edit holding only spaces is the case most easily broken by merging the paths. Today it leaves the edit uncoloured and empties the lookup without calling FindMatricola. With the blank test included in both conditions, found stays -1, setRed receives false and the lookup goes to -1, so the result is the same. With no list set, a typed number still gives -1 and still turns the edit red.

For setList() I turn the comparison round, so that only the reconnecting depends on the list being a different one, and a single refill() follows in every case. The disconnects still come before the new list is stored. This matters to callers: the fleet window switches the picker between the absent and the present people and also passes nullptr, and it should keep getting an empty choice each time. Setting nullptr when m_list is already null skips the reconnecting and refills, as it does today.

I considered a separate reset helper shared by refill(), clear() and numberTyped(). As a member it would need a declaration in the header, and it would not suit numberTyped() in any case, because an unknown number has to stay in the edit while the user corrects it. Reusing clear() needs no new name and leaves the class interface alone.

A test should pin down that refilling, clearing and typing each emit personChanged exactly once, with row() already at its final value. It should type a known number, an unknown one and a run of spaces, checking the red background and the lookup index each time. It should also set the same list twice and expect an empty choice, then replace that list and check that reopening the old one no longer causes a refill.

@@ -31,20 +31,18 @@
 
 void PersonPicker::setList(DataSet *list)
 {
+    if (m_list != list) {
+        // The old list must stop triggering refill before another takes its place; a handle never
+        // connected is simply ignored.
+        disconnect(m_opened);
+        disconnect(m_reset);
+        m_list = list;
+        if (list) {
+            m_opened = connect(list, &DataSet::opened, this, &PersonPicker::refill);
+            m_reset = connect(list, &DataSet::closed, this, &PersonPicker::refill);
+        }
+    }
     // The same list again still refills, so a caller can use this to force a fresh, empty choice.
-    if (m_list == list) {
-        refill();
-        return;
-    }
-    // The old list must stop triggering refill before another takes its place; a handle never
-    // connected is simply ignored.
-    disconnect(m_opened);
-    disconnect(m_reset);
-    m_list = list;
-    if (list) {
-        m_opened = connect(list, &DataSet::opened, this, &PersonPicker::refill);
-        m_reset = connect(list, &DataSet::closed, this, &PersonPicker::refill);
-    }
     refill();
 }
 
@@ -61,10 +59,9 @@
             m_lookup->addItem(text, row);
         }
     }
-    m_lookup->setCurrentIndex(-1);
-    m_number->clear();
-    setRed(false);
-    emit personChanged();
+    // addItem has made the first person current; clear() undoes that while the lookup's signals
+    // are still blocked, and emits personChanged.
+    clear();
 }
 
 int PersonPicker::row() const
@@ -84,9 +81,10 @@
 
 void PersonPicker::clear()
 {
+    // The lookup goes first, so row() already answers -1 when the number edit reports its change.
+    m_lookup->setCurrentIndex(-1);
     m_number->clear();
     setRed(false);
-    m_lookup->setCurrentIndex(-1);
     emit personChanged();
 }
 
@@ -103,21 +101,13 @@
 
 void PersonPicker::numberTyped(const QString &text)
 {
-    setRed(false);
-    if (text.trimmed().isEmpty()) {
-        m_lookup->setCurrentIndex(-1);
-        emit personChanged();
-        return;
-    }
-    const int found = m_list ? FindMatricola(m_list, text) : -1;
-    // Emptying the lookup makes row() answer -1, so the previous person does not stay chosen
-    // behind an unknown number.
-    if (found < 0) {
-        setRed(true);
-        m_lookup->setCurrentIndex(-1);
-    } else {
-        m_lookup->setCurrentIndex(m_lookup->findData(found));
-    }
+    // A blank edit means no choice; only a number that nobody has is an error.
+    const bool typed = !text.trimmed().isEmpty();
+    const int found = typed && m_list ? FindMatricola(m_list, text) : -1;
+    setRed(typed && found < 0);
+    // No item carries -1, so without a match this empties the lookup and row() answers -1: the
+    // previous person does not stay chosen behind a blank edit or an unknown number.
+    m_lookup->setCurrentIndex(m_lookup->findData(found));
     emit personChanged();
 }
 
